An "fs" command with a bad argument, such as a missing path or an options value that is not an object, is rejected only after its task gets a worker on the files lane and the folder scope has been built. That is a wait on the file system for an answer the arguments alone decide. Reject such a call straight away, before handle returns and without using a worker. The rejection text stays the same, handle still returns true, and calls with good arguments keep doing their file work and settling their reply on the files lane.

In the present code, handle finds the operation, works out the mount key and queues a task on the files lane. Inside that task it builds a PathScope from the grants, user_folder_variable and host_own_places, and only then calls the command. The command's first act is to read its arguments with ipc::arg_string or ipc::arg_optional_object and to reject if one of them is bad. The argument check, which needs nothing but memory, therefore comes last in the chain of things that can wait.

The comment above read_dir_command says that a bad "path" rejects before any file work starts. That holds for fs::list_folder, but not for the scope: the comment in handle says that resolving the scope's folders blocks, and that happens before the command runs. The files lane also limits how many workers the tasks of one mount may hold, so a call naming a path on a stalled mount can sit in the queue before anyone looks at its arguments.

Take mkdir with the payload {"path": "/srv/data/new", "options": 7}. Today the key is the mount that holds /srv/data, the task queues behind that mount's other tasks, the scope is built, and then arg_optional_object refuses the 7. If that mount has stalled and its share of workers is taken, the page's promise stays pending although the answer was fixed on arrival. With the new order, handle reads "path" and then "options", rejects with the reader's text and returns true, with no task queued.

Now take stat with {"path": "/home/user/notes.txt"}. Today the task reads the path and passes it to fs::file_status. Afterwards handle reads the same string first, and the task passes that string to fs::file_status with a scope built from the same three sources. The result goes through the same answer overload, so a good call gets what it gets now.

To get there, I split each command at the point where it already divides naturally: reading arguments, then working on files. A command now takes only the call and returns a Work, a std::function that holds the arguments it read and expects the call and the scope later. The arguments are read in one place, and the work cannot start without them, because they are captured in it.

One alternative is to leave the commands alone and add a validation step in handle that reads the same arguments and discards them. That would name each key twice, once in the check and once in the command, and the two could drift apart. Another is to move only the scope construction behind the argument checks while staying in the task. That saves the folder resolution but still leaves a bad call waiting for a worker, which is the larger part of the delay.

For a refused argument I let the command reject the reply itself and return an empty Work, through a small refuse helper. Returning a Result that holds either the work or an error would be possible too, but handle would then only unwrap the error to reject with its message. An empty std::function already says that there is nothing to run, and handle tests for it in one line.

The order inside handle matters. The command has to run first, since it reads from call. file_task_key also reads from call and comes next. Only then can call be moved into the lambda. The values in the Work are its own strings, moved out of the readers' results, so moving the call afterwards leaves no dangling reference. The lambda parameter is called task_call so that it does not shadow the command's own call parameter.

Rejecting before handle returns is within the facility's contract, which lets an operation answer now or later and from any thread, and Reply can be settled from any thread as well. It is still a difference that a caller can notice: for a bad argument the reply's sink now runs on the calling thread, inside handle. A caller that holds a lock across handle and takes the same lock in its sink would be in trouble, so the dispatching code still has to be checked for that, although the contract suggests it is probably fine.

mkdir needs a little care. Whether "options" is an object at all is decided by the reader, so that check moves forward. The lookup of "recursive" stays inside the work, with the same expression as today. What value does with a field that is not a boolean probably depends on the JSON library, and I do not want to bring that onto the calling thread as a side effect of this change. Absent options still give false there.

rename reads "oldPath" before "newPath" and keeps that order, so a call with both wrong is still rejected with the text for "oldPath". Without a context, the task still runs the work with a scope built from an empty ScopeValues. An unknown operation returns false before any argument is read, so its call stays untouched and unanswered.

Work is copyable, as std::function requires, because it captures only strings and, for mkdir, an optional JSON object. The task keeps the call as well, so a path is held twice while it waits, which is a small cost next to the file operation. Reading the arguments on the calling thread is cheap too, and file_task_key already looks at the call's path there. The opening comment of the file describes the old order and has to be brought in line.

A test should call handle with a missing "path" and check, right after it returns true and without waiting, that the reply is already rejected with the invalid-args text for that key. The same check fits rename without "newPath" and mkdir with "options" set to 7. Beside these, a good call for each operation should still settle as it does today, and a sharper test would fill one mount's share of workers and show that a malformed call naming that mount is answered anyway.

@@ -1,13 +1,16 @@
 /*
  * Serves the page's "fs" commands. handle looks the operation up in a fixed table and returns
- * false for an unknown one, leaving the call alone. For a known one it moves the call into a task
- * on the files lane and returns true at once. The task builds a folder scope from the grant
- * entries that admitted the call, and the command reads its arguments, runs the file operation and
- * settles the reply: a failure's text rejects it, and a result resolves it.
+ * false for an unknown one, leaving the call alone. For a known one the command reads its
+ * arguments on the caller's thread, and a bad one rejects the reply there and then. Otherwise
+ * handle moves the call into a task on the files lane; either way it returns true at once. The
+ * task builds a folder scope from the grant entries that admitted the call, runs the file operation
+ * and settles the reply: a failure's text rejects it, and a result resolves it.
  */
 #include "facilities/fs/fs_facility.h"
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "app_context/app_context.h"
 #include "facilities/fs/file_operations.h"
@@ -22,6 +25,16 @@
 
 using ipc::CommandCall;
 
+// The file work of one call, holding the arguments already read from it. It runs on a worker and
+// settles the reply of the call it is given. Empty when an argument was bad.
+using Work = std::function<void(const CommandCall&, const PathScope&)>;
+
+// Rejects the call for a bad argument and leaves no work to run.
+Work refuse(const CommandCall& call, std::string text) {
+    call.reply.reject(std::move(text));
+    return nullptr;
+}
+
 // A failure rejects with its message, and a success moves the JSON out into the reply.
 void answer(const CommandCall& call, Result<Json> result) {
     if (!result) return call.reply.reject(result.error().message);
@@ -34,57 +47,72 @@
     call.reply.resolve(nullptr);
 }
 
-// A bad "path" argument rejects with the argument reader's own text before any file work starts.
-void read_dir_command(const CommandCall& call, const PathScope& scope) {
+// Each command reads its arguments at once and returns the work for the task. A bad argument
+// rejects with the argument reader's own text, before a worker or the folder scope is needed.
+Work read_dir_command(const CommandCall& call) {
     auto path = ipc::arg_string(call, "path");
-    if (!path) return call.reply.reject(path.error().message);
-    answer(call, fs::list_folder(scope, *path));
+    if (!path) return refuse(call, path.error().message);
+    return [path = std::move(path).value()](const CommandCall& task_call, const PathScope& scope) {
+        answer(task_call, fs::list_folder(scope, path));
+    };
 }
 
-void stat_command(const CommandCall& call, const PathScope& scope) {
+Work stat_command(const CommandCall& call) {
     auto path = ipc::arg_string(call, "path");
-    if (!path) return call.reply.reject(path.error().message);
-    answer(call, fs::file_status(scope, *path));
+    if (!path) return refuse(call, path.error().message);
+    return [path = std::move(path).value()](const CommandCall& task_call, const PathScope& scope) {
+        answer(task_call, fs::file_status(scope, path));
+    };
 }
 
 // The content goes back as raw bytes through resolve_bytes, not as JSON.
-void read_file_command(const CommandCall& call, const PathScope& scope) {
+Work read_file_command(const CommandCall& call) {
     auto path = ipc::arg_string(call, "path");
-    if (!path) return call.reply.reject(path.error().message);
-    auto content = fs::read_whole_file(scope, *path);
-    if (!content) return call.reply.reject(content.error().message);
-    call.reply.resolve_bytes(std::move(content).value());
+    if (!path) return refuse(call, path.error().message);
+    return [path = std::move(path).value()](const CommandCall& task_call, const PathScope& scope) {
+        auto content = fs::read_whole_file(scope, path);
+        if (!content) return task_call.reply.reject(content.error().message);
+        task_call.reply.resolve_bytes(std::move(content).value());
+    };
 }
 
-void mkdir_command(const CommandCall& call, const PathScope& scope) {
+Work mkdir_command(const CommandCall& call) {
     auto path = ipc::arg_string(call, "path");
-    if (!path) return call.reply.reject(path.error().message);
+    if (!path) return refuse(call, path.error().message);
     auto options = ipc::arg_optional_object(call, "options");
-    if (!options) return call.reply.reject(options.error().message);
+    if (!options) return refuse(call, options.error().message);
     // Only an options object whose "recursive" field equals true turns recursion on; absent
     // options or an absent field give false.
-    const bool recursive = options->has_value() && (*options)->value("recursive", false) == true;
-    answer(call, fs::create_folder(scope, *path, recursive));
+    return [path = std::move(path).value(), options = std::move(options).value()](const CommandCall& task_call,
+                                                                                  const PathScope& scope) {
+        const bool recursive = options.has_value() && options->value("recursive", false) == true;
+        answer(task_call, fs::create_folder(scope, path, recursive));
+    };
 }
 
-void rename_command(const CommandCall& call, const PathScope& scope) {
+Work rename_command(const CommandCall& call) {
     auto from = ipc::arg_string(call, "oldPath");
-    if (!from) return call.reply.reject(from.error().message);
+    if (!from) return refuse(call, from.error().message);
     auto to = ipc::arg_string(call, "newPath");
-    if (!to) return call.reply.reject(to.error().message);
-    answer(call, fs::rename_path(scope, *from, *to));
+    if (!to) return refuse(call, to.error().message);
+    return [from = std::move(from).value(), to = std::move(to).value()](const CommandCall& task_call,
+                                                                        const PathScope& scope) {
+        answer(task_call, fs::rename_path(scope, from, to));
+    };
 }
 
 // Resolves with the bare boolean. An error other than absence rejects instead of answering false.
-void exists_command(const CommandCall& call, const PathScope& scope) {
+Work exists_command(const CommandCall& call) {
     auto path = ipc::arg_string(call, "path");
-    if (!path) return call.reply.reject(path.error().message);
-    auto found = fs::path_exists(scope, *path);
-    if (!found) return call.reply.reject(found.error().message);
-    call.reply.resolve(*found);
+    if (!path) return refuse(call, path.error().message);
+    return [path = std::move(path).value()](const CommandCall& task_call, const PathScope& scope) {
+        auto found = fs::path_exists(scope, path);
+        if (!found) return task_call.reply.reject(found.error().message);
+        task_call.reply.resolve(*found);
+    };
 }
 
-using Operation = void (*)(const CommandCall&, const PathScope&);
+using Operation = Work (*)(const CommandCall&);
 
 // The operations the page relies on. The grants admit further file operations (text reads,
 // handles, watching, copying, removing, writing), but nothing calls them, so they stay unknown.
@@ -107,15 +135,18 @@
     bool handle(std::string_view operation, CommandCall& call) override {
         const auto found = operations.find(operation);
         if (found == operations.end()) return false;
+        // Reading the arguments touches memory only, so a bad one is answered here, without a task.
+        Work work = found->second(call);
+        if (!work) return true;
         // Resolving the scope's folders and the file work itself block; neither runs on the caller's thread.
         const TaskKey mount = file_task_key(call);
-        spawn_task(TaskLane::files, mount, [run = found->second, context = context_, call = std::move(call)] {
+        spawn_task(TaskLane::files, mount, [work = std::move(work), context = context_, call = std::move(call)] {
             // Without a context nothing is in scope.
-            if (context == nullptr) return run(call, PathScope(ScopeValues{}));
+            if (context == nullptr) return work(call, PathScope(ScopeValues{}));
             // The scope is built anew on the worker for each call, from the "fs" grant entries
             // that let this call in.
-            run(call, PathScope(context->grants.scopes_for("fs", call.grants), user_folder_variable,
-                                host_own_places(*context)));
+            work(call, PathScope(context->grants.scopes_for("fs", call.grants), user_folder_variable,
+                                 host_own_places(*context)));
         });
         return true;
     }
